On Windows, the PCRE2 quoting escapes \Q and \E have no effect as quoting: syntax characters between them still act as syntax, so a pattern that quotes a file name or URL behaves differently from the other systems. Text between \Q and \E should match literally, inside sets too, with a missing \E quoting to the end and a stray \E ignored. Error offsets should also skip quoted parentheses and brackets.

Translate exists to give a pattern PCRE2's meaning under the ECMAScript grammar, but it treats \Q like any other escape. It copies the two characters and goes on reading the following text as syntax. The pattern \Qa.b\E therefore becomes \Qa[^\n]b\E, so the dot matches any character except a line feed. The leftover \Q and \E reach std::regex, which probably reads them as the plain letters Q and E or rejects them. Neither result is what the same pattern means in PCRE2, and the header promises PCRE2's meaning of the pattern syntax on Windows.

ECMAScript has no quoting construct, so the quoted text has to be rewritten character by character. I put a backslash before each character that either grammar could read as syntax, and copy the rest as it is. Escaping every character would be wrong, because a quoted d would turn into the digit class. Wrapping the text in a group would also be wrong, because in \Qab\E+ the quantifier belongs to the b alone. With plain escaping, that pattern becomes ab+, and \Qa.b\E becomes a\.b.

The escape branch comes before the inClass test, so handling \Q there covers sets as well. This is why the hyphen has to be among the escaped characters: in a set, a quoted hyphen is a member and not a range. [\Q.-]\E] becomes [\.\-\]], where the present code lets the quoted bracket close the set. The quoted text runs to the next \E, or to the end of the pattern if there is none. I leave the closing \E for the next pass of the loop, which drops it, so a stray \E is ignored by the same rule. One corner I accept is a quoted digit directly after a backreference: \1\Q2\E becomes \12.

ErrorOffsetOf scans the untranslated pattern, so it needs the same notion of where quoted text ends. Otherwise it counts quoted parentheses. For \Q)\E( it returns 2 today, the place of the quoted parenthesis. Once that parenthesis is literal, the real mistake is the open group at the end, and the offset should be 6. A small helper that returns the quoted text serves both functions, so the two scans cannot disagree about its extent.

Tests should pin down that \Qa.b\E matches a.b but not axb, that a quantifier after \E applies to the last quoted character, and that a missing \E quotes to the end. They should also cover the set example, a stray \E, and the offset for \Q)\E(. The downloaders' patterns use escapes such as \/, \. and \?, which still pass unchanged, so their translation stays as it is. An escaped backslash followed by Q is also safe, because the loop consumes the two backslashes as one pair before it sees the Q.

@@ -30,9 +30,20 @@
   return static_cast<const Compiled*>(code);
 }
 
+// The characters that mean something to the grammar, in a set or outside one.
+constexpr std::string_view kSyntax = "\\^$.|?*+()[]{}-";
+
+// The text quoted by the \Q that stands at `at`: up to the next \E, or without one to the
+// end of the pattern.
+std::string_view QuotedAt(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at + 2);
+  return rest.substr(0, rest.find("\\E"));
+}
+
 // PCRE2's '.' takes everything but a line feed, where ECMAScript also stops at a carriage
 // return; its '$' also matches before a line feed that ends the subject; a ']' first in a
-// set is a member. All are given PCRE2's meaning; escapes pass unchanged.
+// set is a member; text between \Q and \E is literal, and an \E alone means nothing. All
+// are given PCRE2's meaning; other escapes pass unchanged.
 std::string Translate(std::string_view pattern) {
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -40,7 +51,16 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
-      out.append(pattern.substr(i, 2));
+      if (pattern[i + 1] == 'Q') {
+        const std::string_view quoted = QuotedAt(pattern, i);
+        for (const char literal : quoted) {
+          if (kSyntax.find(literal) != std::string_view::npos) out.push_back('\\');
+          out.push_back(literal);
+        }
+        i += quoted.size();  // the closing \E comes next and is dropped
+      } else if (pattern[i + 1] != 'E') {
+        out.append(pattern.substr(i, 2));
+      }
       ++i;
     } else if (inClass) {
       out.push_back(c);
@@ -74,6 +94,8 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
+      // Quoted parentheses and brackets open and close nothing.
+      if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') i += QuotedAt(pattern, i).size();
       ++i;
     } else if (inClass) {
       if (c == ']') inClass = false;
